The label tests check FormatFileSize, TryParseInteger and AndroidVersionName only at hand-picked points. A rounding slip on an untested half, a hole among the named levels, or a misread sign or prefix in a level text could pass unnoticed.

Please extend the coverage. File sizes should be checked on and beside every rounding half up to 64 MiB, and where a fourth integer digit first appears. Levels 1 to 60 should each be checked for a release name or an API number. Level texts should cover signed hexadecimal, misplaced signs and spaces, and more range limits. Existing checks must stay.

The tests compare the three label helpers with fixed tables, and a table only speaks for its own rows. In the level table, one row goes from 28 to 32, then to 35 and 37, so nothing asks what AndroidVersionName gives for 30. If the release names sit in a lookup table, which is probable, a missing entry there would go unnoticed. The size table has the same limit: it holds chosen sizes, while the rounding rule applies to every size.

The rounding rule is the most delicate part. Labels.h says that a size above 1 MiB is given in megabytes with two decimals, otherwise in kilobytes with one, and that halves round away from zero. With one decimal in K, a half occurs when ten times the size leaves a remainder of 512 on division by 1024, which happens at odd multiples of 256 bytes. With two decimals in M, the halves lie at odd multiples of 131072 bytes. Both sets are regular, so a loop can visit them all up to a bound instead of a few samples.

I therefore step by 256 bytes up to 1 MiB and by 131072 bytes from there to 64 MiB, and I test each step together with the byte before and the byte after it. One byte either side of a half is where a wrong comparison or an early truncation is most likely to appear. The same loop crosses the change from K to M, because 1048576 is one of the steps and 1048577 is its upper neighbour.

The loop needs an expected text for each size. ExpectedUngrouped computes it in whole numbers: it multiplies the size by 10 or 100, adds half the unit, and divides. Adding half the unit sends a half upwards, which is away from zero because a size is never negative. I prefer this to floating point, since a test that repeats a floating-point rounding doubt proves little. At these sizes the multiplication stays far below the 64-bit limit. The helper does not group digits, so the loop passes an empty group separator, which the existing check for "1024.0 K" already establishes as dropping the grouping.

Take 1441792 bytes, which is exactly 1.375 M. The present checks never pass this size, so an answer of "1.37 M" would go unnoticed. In the loop, 1441792 times 100 plus 524288 is 144703488, and dividing by 1048576 gives 138, so the expected text is "1.38 M". One byte less gives 137 and "1.37 M". The helper has to pad the M fraction to two digits as well, otherwise a size such as 1048577 would come out as "1.0 M" instead of "1.00 M".

Grouping stays in the table, where the expected text is written out and easy to read. The interesting point is where rounding creates a fourth digit: 1023948 bytes gives "999.9 K", and one byte more gives "1,000.0 K". In M, one byte less than 1000 MiB rounds up to "1,000.00 M", while 999 MiB stays "999.00 M". The size 1048575 also belongs there, because it rounds to "1,024.0 K" and must not move to M on account of its rounded value. For the separators, a size of 1048576 M exercises two group positions at once with swapped marks, and the same size with an empty separator shows that both groups disappear.

For TryParseInteger, Labels.h gives the order as optional spaces, an optional sign, then decimal digits or a prefix with hexadecimal digits. The neighbouring rows try a prefix and a sign separately, as in "0X10" and "-2147483648". With the new rows, "-$A" must give -10, while "$-A" must fail because the sign comes after the prefix. A space after the sign or the prefix fails too, and so does "1F", since hexadecimal digits without a prefix leave an F after the number.

The range also deserves rows on its other sides. "-2147483649" lies one below the lowest accepted value, and "0x7FFFFFFF" is the largest value in hexadecimal form. For a hexadecimal overflow I use "0x100000000", which needs more than 32 bits and so cannot be mistaken for the bit pattern of a negative number.

For the level names, I do not want to write out all 37 in the test, because that would copy the probable lookup table and repeat any mistake in it. The loop asks for less: levels 1 to 37 must begin with "Android ", and levels 38 to 60 must read "API " followed by the number. For level 30 this catches an answer of "API 30" or the unknown text, though it does not judge the version in the name. The exact names remain the job of the table rows.

The level table gains a few texts that tie the name to the parsed value. "+28" and "0x1c" both mean 28 and must give "Android 9", "2147483647" must still read as an API number, and "2147483648" must give kUnknownText because it does not parse. I leave out hexadecimal levels above 37, because the header does not settle whether the label repeats the text or prints the number. All the new expectations rest on the header and on the checks that already exist, so the helpers themselves need no change.

@@ -1,11 +1,28 @@
 /*
  * Checks three label helpers against tables of inputs and expected texts: how FormatFileSize picks
  * K or M, rounds and groups digits, which integer syntax and range TryParseInteger accepts, and
- * how AndroidVersionName turns a level text into a release name.
+ * how AndroidVersionName turns a level text into a release name. Two sweeps fill the gaps between
+ * the table rows: one over the rounding halves of file sizes, one over the levels 1 to 60.
  */
 #include "apkinfo/Labels.h"
 
+#include <cstdint>
+#include <string>
+
 #include <doctest/doctest.h>
+
+// The text FormatFileSize should give with an empty group separator, worked out in whole numbers.
+// Adding half the unit before the division rounds halves up, which is away from zero for a size.
+static std::string ExpectedUngrouped(std::uint64_t size) {
+    const bool mega = size > 1048576;
+    const std::uint64_t unit = mega ? 1048576 : 1024;
+    const std::uint64_t scale = mega ? 100 : 10;
+    const std::uint64_t scaled = (size * scale + unit / 2) / unit;
+    std::string decimals = std::to_string(scaled % scale);
+    if (mega && decimals.size() < 2)
+        decimals = "0" + decimals;
+    return std::to_string(scaled / scale) + "." + decimals + (mega ? " M" : " K");
+}
 
 TEST_CASE("File sizes in K up to 1 MiB, in M above, halves away from zero") {
     struct Case {
@@ -32,6 +49,11 @@
         {5368709120ull + 5242, "5,120.00 M"},  // 5 GiB and a half hundredth less
         {5368709120ull + 5243, "5,120.01 M"},
         {1048576ull * 1048575 + 1048575, "1,048,576.00 M"}, // the carry runs into the integer part
+        {1023948, "999.9 K"},                  // the last size in K that needs no group separator
+        {1023949, "1,000.0 K"},                // one byte more rounds up to a fourth digit
+        {1048575, "1,024.0 K"},                // the size picks the unit, not the rounded value
+        {1048576ull * 999, "999.00 M"},
+        {1048576ull * 1000 - 1, "1,000.00 M"}, // the carry brings in the group separator
     };
     for (const auto& c : cases) {
         // CAPTURE puts the size into the report of any failing check.
@@ -42,6 +64,20 @@
     // group separator drops grouping altogether, as the next line shows.
     CHECK(FormatFileSize(1181116006, ".", ",") == "1.126,40 M");
     CHECK(FormatFileSize(1048576, "", ".") == "1024.0 K");
+    // Two groups: both separators change, or both go.
+    CHECK(FormatFileSize(1048576ull * 1048576, ".", ",") == "1.048.576,00 M");
+    CHECK(FormatFileSize(1048576ull * 1048576, "", ".") == "1048576.00 M");
+}
+
+TEST_CASE("File sizes on and beside every rounding half up to 64 MiB") {
+    // In K the halves lie at odd multiples of 256 bytes, in M at odd multiples of 131072 bytes, so
+    // these steps meet each of them. The bytes before and after must fall to either side.
+    for (std::uint64_t size = 256; size <= 67108864; size += size < 1048576 ? 256 : 131072) {
+        for (const std::uint64_t probe : {size - 1, size, size + 1}) {
+            CAPTURE(probe);
+            CHECK(FormatFileSize(probe, "", ".") == ExpectedUngrouped(probe));
+        }
+    }
 }
 
 TEST_CASE("Integer syntax of the level text") {
@@ -62,6 +98,13 @@
         {"2147483647", true, 2147483647},                  {"2147483648", false, 0},
         {"-2147483648", true, -2147483647 - 1},            {"99999999999999999999", false, 0},
         {"\t8", false, 0},       {"0021", true, 21},
+        // A sign goes after the spaces and before the prefix, with no space behind either.
+        {"   -3", true, -3},     {"- 3", false, 0},        {"+-3", false, 0},       {"+", false, 0},
+        {"-$A", true, -10},      {"+0x1F", true, 31},      {"$-A", false, 0},       {"$ A", false, 0},
+        // Hexadecimal digits come in either case, but need a prefix.
+        {"0xff", true, 255},     {"0x1G", false, 0},       {"1F", false, 0},        {"x", false, 0},
+        {"0x7FFFFFFF", true, 2147483647},                  {"0x100000000", false, 0},
+        {"-2147483649", false, 0},
     };
     for (const auto& c : cases) {
         CAPTURE(c.text);
@@ -71,6 +114,19 @@
         CHECK(TryParseInteger(c.text, value) == c.ok);
         if (c.ok)
             CHECK(value == c.value);
+    }
+}
+
+TEST_CASE("Levels 1 to 37 all have a release name, later ones show their number") {
+    for (int level = 1; level <= 60; ++level) {
+        const std::string text = std::to_string(level);
+        CAPTURE(text);
+        const std::string shown = AndroidVersionName(text);
+        // The exact names are left to the table below; here no level may be missing.
+        if (level <= 37)
+            CHECK(shown.substr(0, 8) == "Android ");
+        else
+            CHECK(shown == "API " + text);
     }
 }
 
@@ -89,6 +145,8 @@
         {"38", "API 38"},       {"1000", "API 1000"},   {"0", kUnknownText},     {"-3", kUnknownText},
         {"L", kUnknownText},    {"", kUnknownText},     {"8 ", kUnknownText},    {" 8", "Android 2.2"},
         {"$A", "Android 2.3.3"}, {"0x15", "Android 5.0"},
+        {"+28", "Android 9"},   {"0x1c", "Android 9"},  {"-$A", kUnknownText},   {"1F", kUnknownText},
+        {"2147483647", "API 2147483647"},               {"2147483648", kUnknownText},
     };
     for (const auto& c : cases) {
         CAPTURE(c.text);
